The player data tests hardly touch what happens when a saved number is bad. PlayerData promises that a stored level or undo count of the wrong type or outside its range reads as its default and is put right in the store during start-up, and that the level stops at its upper bound. A slip there could wipe a player's progress or leave bad data on disk unnoticed. Please cover text stored in place of those two numbers, values at and just past their limits, and advancing from the last level. A failing range check should say which key and stored value it concerns.

PlayerData.h makes a clear promise about bad stored numbers. A value of the wrong type, a level outside 1 to kMaxLevel, or an undo count outside 0 to kMaxUndos reads as its default, and the load writes the sound value back. The tests around the places I am changing deal with good values: a later start that reads what was saved, setters that reach the disk, and switch values that come back as stored. The nearest thing to a bad number is the undo count of -3, and that check stops once -3 has reached prefs.json.

That leaves a real risk, because the recovery is silent from the player's side. If a comparison in the load is off by one, a legitimate value at the limit is replaced by the default. If the write-back is lost, the getter still looks right while the store keeps the bad value. Both mistakes are easy to make, so the getter and the store each need their own check.

For the wrong type I store "fourteen" under CurrentLevel and "many" under NumberUndo before StartGame, since the values are loaded during start-up. The getters must then give 1 and 2, and the store must hold the same numbers. I choose words rather than a text such as "14", because whether numeric text might be converted is a separate question that I do not want this test to settle. The same test stores MusicState as -1 and expects -1 back, which shows that mending two damaged keys does not reset a sound one.

The range cases are better as a parameterised suite, in the same form that VibrateSwitch already uses. Each case holds the key, the stored number, the number expected after the load and the getter to call. The getter and setter share one name, but the member pointer type in the struct has no parameters and is const, so the compiler picks the getter. Separate tests for the level and the undo count would repeat the same start-up lines with different numbers.

Two inputs show what the suite pins down. A stored level of 0 is one below the lower bound, so the getter and the store must both give 1 after start-up. A stored level of kMaxLevel, which is 1000000, is still allowed, so it must come back as 1000000, while 1000001 must come back as 1. The undo count differs at the bottom: 0 is valid and stays 0, whereas -1 becomes 2. With the present checks, an exclusive comparison at the top of either range could go unnoticed.

The level setter needs its own test because it works together with the load. If advancing from the last level saved 1000001, the next start would treat that number as damaged and send the player back to level 1. I therefore set kMaxLevel, set the current level plus one, and expect kMaxLevel both from the getter and from a fresh PrefStore on prefs.json. The fresh store matters for the same reason as in the undo check just above: it sees only what has reached the disk. I leave that undo check alone, since the header says that only the level is kept within its bounds when it is set.

Failure output deserves some care too. GoogleTest has no readable way to print a plain struct used as a parameter, so a failing case would be identified mainly by its index, and the call through a member pointer would not name the property. A SCOPED_TRACE with the key and the stored number fixes this for both expectations in the case, for example "NumberUndo stored as -1".

I do not assert the warnings that the header mentions. Counting them would depend on how the log can be captured, which still has to be checked, and the values are what the player notices. The introductory comment gains a sentence about damaged numbers. It limits the range rule to the level and the undo count, because the switches have no such range: a stored 2 for VibrateState simply does not vibrate.

@@ -11,7 +11,8 @@
 // StartGame brings up. Values are loaded during start-up, so tests that need stored values put
 // them in the store first and read the getters afterwards. The getter and setter of a value share
 // one name, and passing an argument makes it a write. A restart is played by ending one TestWorld
-// and opening another over the same data folder.
+// and opening another over the same data folder. A number stored with the wrong type, or a level
+// or undo count out of its range, is damaged: the load uses the default and mends the store.
 TEST(PlayerData, FirstStartGivesDefaultsAndWritesOnlyTheVersionAndTheAdFlag) {
     TestWorld w;
     Facade* f = StartGame();
@@ -63,6 +64,21 @@
     EXPECT_EQ(Prefs::GetString("BundleVersion"), "0.1.0") << "an update never replaces the first version";
 }
 
+TEST(PlayerData, TextStoredForANumberReadsAsTheDefaultAndIsMended) {
+    TestWorld w;
+    skins::MarkStartedBefore();
+    Prefs::SetString("CurrentLevel", "fourteen");
+    Prefs::SetString("NumberUndo", "many");
+    Prefs::SetInt("MusicState", -1);
+    PlayerData* pd = StartGame()->PlayerData;
+    EXPECT_EQ(pd->CurrentLevel(), 1);
+    EXPECT_EQ(pd->NumberUndo(), 2);
+    EXPECT_EQ(pd->MusicState(), -1) << "a sound value beside damaged ones is kept";
+    PrefStore& store = w.engine().prefs();
+    EXPECT_EQ(store.GetInt("CurrentLevel", -1), 1);
+    EXPECT_EQ(store.GetInt("NumberUndo", -1), 2);
+}
+
 // A package upgrade is a new version over the same data folder: the first start is told by
 // the store's "BundleVersion", never by the version, so nothing saved is cleared.
 TEST(PlayerData, AnUpgradeToANewVersionKeepsTheProgressTheSkinsAndTheFirstVersion) {
@@ -103,6 +119,16 @@
     EXPECT_EQ(PrefStore(w.dataDir() + "/prefs.json").GetInt("NumberUndo"), -3);
 }
 
+// A level saved past the bound would read as damaged at the next start and lose the progress.
+TEST(PlayerData, AdvancingFromTheLastLevelStaysThere) {
+    TestWorld w;
+    PlayerData* pd = StartGame()->PlayerData;
+    pd->CurrentLevel(PlayerData::kMaxLevel);
+    pd->CurrentLevel(pd->CurrentLevel() + 1);
+    EXPECT_EQ(pd->CurrentLevel(), PlayerData::kMaxLevel);
+    EXPECT_EQ(PrefStore(w.dataDir() + "/prefs.json").GetInt("CurrentLevel"), PlayerData::kMaxLevel);
+}
+
 // Only 1 counts as on; vibration follows the switch exactly.
 struct SwitchCase {
     int stored;
@@ -131,3 +157,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, VibrateSwitch,
                          ::testing::Values(SwitchCase{1, 1}, SwitchCase{-1, 0}, SwitchCase{0, 0}, SwitchCase{2, 0}));
+
+// The limits themselves are kept; one step past them gives the default, in the store as well.
+struct RangeCase {
+    const char* key;
+    int stored;
+    int loaded;
+    int (PlayerData::*get)() const;
+};
+class StoredRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(StoredRange, OutOfRangeReadsAsTheDefaultAndIsMended) {
+    const RangeCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.key) + " stored as " + std::to_string(c.stored));
+    TestWorld w;
+    skins::MarkStartedBefore();
+    Prefs::SetInt(c.key, c.stored);
+    PlayerData* pd = StartGame()->PlayerData;
+    EXPECT_EQ((pd->*c.get)(), c.loaded);
+    EXPECT_EQ(w.engine().prefs().GetInt(c.key, -1), c.loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StoredRange,
+    ::testing::Values(RangeCase{"CurrentLevel", 0, 1, &PlayerData::CurrentLevel},
+                      RangeCase{"CurrentLevel", PlayerData::kMaxLevel, PlayerData::kMaxLevel, &PlayerData::CurrentLevel},
+                      RangeCase{"CurrentLevel", PlayerData::kMaxLevel + 1, 1, &PlayerData::CurrentLevel},
+                      RangeCase{"NumberUndo", -1, 2, &PlayerData::NumberUndo},
+                      RangeCase{"NumberUndo", 0, 0, &PlayerData::NumberUndo},
+                      RangeCase{"NumberUndo", PlayerData::kMaxUndos, PlayerData::kMaxUndos, &PlayerData::NumberUndo},
+                      RangeCase{"NumberUndo", PlayerData::kMaxUndos + 1, 2, &PlayerData::NumberUndo}));
